While it works out walks, the import takes memory its budget is not asked for. The places grouped by position and the neighbours found for each place sit in a separate small vector per position and per place. The final neighbour list, the transfers that forbid a walk and the finished walks also grow without asking. A large feed can therefore pass the budget before anything notices. These lists should be held compactly and asked for before they are taken, so that an import over budget stops in time. Neighbours, walks and their order must stay as they are.

The header promises that a feed which would take peak memory past the budget is refused, and ImportProgress has two tools for that. One is reserve, called before a large allocation, and the other is grow, called before a push_back. In placeWalks, candidates already goes through grow. The lists I am concerned with do not, so their memory is noticed only when a later tick happens to run its check, and by then it has already been taken.

The first of these lists is in Positions. Its places member is a vector of vectors, so each distinct position costs a vector header plus at least one heap block of its own, usually for a single int. Most stations probably have a position to themselves, so this is close to one allocation per station just to store one index. Nothing in positionsOf asks the budget about points, order or these inner vectors.

The second is found in the WalkingNeighbours constructor, which is a vector of neighbour vectors with one entry per place. Each inner vector grows by itself up to kMaxWalkingNeighbours entries. Afterwards all of them are appended to list_, which also grows unannounced while found is still alive. That is the point where this code holds the most neighbour data, and it is also a loop with no tick in it.

The simplest idea is to keep the nested vectors and call grow on each of them. That does not fit, because grow gives a full vector room for at least 16 elements, while a neighbour list holds at most eight. Most of the room would be wasted, and each request would be too small to mean much against the budget. The nested layout is the cause of the trouble, so I replace the layout and then account for the few large vectors that remain.

For positions, the sorted order vector already holds what is needed: places at equal coordinates are adjacent and in id order. I keep it in Positions together with first, which records where each position begins and has one closing entry. placesAt returns the span between two consecutive offsets. The constructor uses places in only four ways: it takes the size, takes the front, indexes into it and iterates over it. A span supports all four, so those uses keep their meaning.

For neighbours, I would like to write straight into list_, but the order is wrong for that. The loop visits positions by latitude and longitude, while of reads the entries from first_[place] to first_[place + 1], which requires the lists to lie in place order. The header does not change, so that layout has to hold when the constructor ends.

One way round this is to give every place eight fixed slots in list_ and compact them at the end. With the usual 16 bytes per WalkingNeighbour, that costs 128 bytes even for a place with no neighbours, which is poor for a sparse regional feed. Instead I append to a single flat found vector in visiting order, so memory follows the number of neighbours that really exist, apart from the spare room that doubling leaves.

While appending, I store each place's count in first_[place + 1]. A running sum then turns those counts into offsets. Since positions.order lists the places in exactly the order in which their neighbours were appended, one walk over it with a cursor into found is enough to copy each run to its destination. No separate table of starting points is needed.

Take three places: index 0 with id c at (55, 37.001), and indices 1 and 2 with ids a and b, both at (55, 37). The sorted order is 1, 2, 0. Today places holds {1, 2} and {0} in two inner vectors. With the new layout, order is 1, 2, 0 and first is 0, 2, 3, so placesAt(0) gives 1 and 2, and placesAt(1) gives 0.

The separation of the two positions is about 63.8 m, so every place gets two neighbours. Today found[0] names 1 and 2, found[1] names 2 and 0, and found[2] names 1 and 0, and list_ becomes 1, 2, 2, 0, 1, 0. With the new code, found is filled as 2, 0, 1, 0, 1, 2, and the counts sum to offsets 0, 2, 4, 6. The copy sends the first run to offset 2, the second to 4 and the third to 0, which gives the same list_ and the same first_.

For scale, 100000 places with eight neighbours each make 800000 entries, about 12.8 MB at 16 bytes each. At present neither the small vectors nor the growth of list_ towards that size is put to the budget. In the new version, each doubling of found is requested through grow, and list_ is requested once at its exact size. Both still exist together during the copy, as they do today, and a doubling briefly holds the old and the new buffer.

In placeWalks, refused and walks have the same omission in a simpler form. Both are already flat, so a call to grow before each push is all they need. refused depends on how many type 3 rows the feed contains, and walks can approach the number of distinct directed pairs, so neither is safely small. The references into candidates stay valid when walks grows, because these are different vectors.

Edge cases: with no places, first holds a single 0, first_ holds a single 0, and the copy loop does not run. A place without neighbours keeps the count 0 and receives an empty run. At a crowded position, each place still skips itself and stops after eight. The new tick in the copy loop passes 0, which cannot lower the reported progress, since the callback hears the most said since the stage began. The tree's own index is probably allocated inside nanoflann, where these calls do not reach, so only a later check sees it.

A caller with a budget can notice one difference: an import close to its limit may now stop with ImportStopped just before one of these allocations, not at some later tick. src/timetable/walks.cpp passes a progress object named unreported, probably without a bound, so it should see no change. A test should pin down that neighbours and walks match for shared positions, isolated places, more than eight places at one point and input order unlike coordinate order. Another should check that a tiny budget stops the work.

@@ -25,7 +25,14 @@
 // Earth's surface in metres (chords are shorter than arcs, and in the same order).
 struct Positions {
     std::vector<std::array<double, 3>> points;
-    std::vector<std::vector<int>> places;
+    // The places of all positions in one list, position after position: those of position k are
+    // order[first[k]] up to, not including, order[first[k + 1]].
+    std::vector<int> order;
+    std::vector<std::size_t> first;
+
+    std::span<const int> placesAt(std::size_t position) const {
+        return {order.data() + first[position], order.data() + first[position + 1]};
+    }
 
     std::size_t kdtree_get_point_count() const { return points.size(); }
     double kdtree_get_pt(std::size_t k, std::size_t axis) const { return points[k][axis]; }
@@ -40,6 +47,7 @@
 // position's places in id order. A new point starts only where latitude or longitude differs from
 // the previous place's.
 Positions positionsOf(const std::vector<WalkingPlace>& places, ImportProgress& progress) {
+    progress.reserve(qint64(places.size() * sizeof(int)));
     std::vector<int> order(places.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = int(k);
@@ -56,13 +64,18 @@
             // These are Earth-centred coordinates, so squared straight-line distances in the tree
             // rank positions in the same order as the great circle does.
             const double lat = radians(p.lat), lon = radians(p.lon);
+            progress.grow(result.points);
             result.points.push_back({kEarthRadius * std::cos(lat) * std::cos(lon),
                                      kEarthRadius * std::cos(lat) * std::sin(lon),
                                      kEarthRadius * std::sin(lat)});
-            result.places.emplace_back();
-        }
-        result.places.back().push_back(order[k]);
-    }
+            progress.grow(result.first);
+            result.first.push_back(k);
+        }
+    }
+    // The closing entry ends the last position's places.
+    progress.grow(result.first);
+    result.first.push_back(order.size());
+    result.order = std::move(order);
     return result;
 }
 
@@ -85,7 +98,12 @@
     // is 63001. A chord never exceeds its arc, so every position under 250 m of great circle lies
     // inside.
     const double reach = (kWalkingDistance + 1) * (kWalkingDistance + 1);
-    std::vector<std::vector<WalkingNeighbour>> found(places.size());
+    // The lists of all places one after the other, in the order the places are visited below,
+    // which is that of positions.order. Until the lists are put in place order, first_[place + 1]
+    // holds the length of the place's list.
+    std::vector<WalkingNeighbour> found;
+    progress.reserve(qint64((places.size() + 1) * sizeof(std::size_t)));
+    first_.assign(places.size() + 1, 0);
     std::vector<std::uint32_t> nearest(wanted);
     std::vector<double> squares(wanted);
     std::vector<std::pair<std::uint32_t, double>> within;
@@ -99,16 +117,16 @@
         // edge. If the nearest never reach wanted, last ends at n and the farthest one found is
         // used.
         std::size_t count = 0, last = 0;
-        while (last < n && (count += positions.places[nearest[last]].size()) < wanted)
+        while (last < n && (count += positions.placesAt(nearest[last]).size()) < wanted)
             ++last;
         // The small relative and absolute slack takes in positions at the same distance as the
         // edge, so ties by distance can still be settled by id.
         const double edge = std::min(reach, squares[std::min(last, n - 1)] * (1 + 1e-9) + 1e-9);
         tree.radiusSearch(point, edge, within, nanoflann::SearchParams(32, 0, false));
-        const WalkingPlace& here = places[std::size_t(positions.places[at].front())];
+        const WalkingPlace& here = places[std::size_t(positions.placesAt(at).front())];
         candidates.clear();
         for (const auto& [other, square] : within) {
-            const std::vector<int>& there = positions.places[other];
+            const std::span<const int> there = positions.placesAt(other);
             const WalkingPlace& p = places[std::size_t(there.front())];
             const double metres = greatCircle(here.lat, here.lon, p.lat, p.lon);
             // The position's own places always pass, at 0 m. Taking at most wanted places of any
@@ -124,20 +142,37 @@
         // Each place here takes the first kMaxWalkingNeighbours candidates other than itself: its
         // co-located places first, then the rest by distance and id. Neighbours need not be
         // mutual.
-        for (const int place : positions.places[at]) {
-            std::vector<WalkingNeighbour>& list = found[std::size_t(place)];
-            for (const Candidate& c : candidates)
-                if (c.place != place && list.size() < std::size_t(kMaxWalkingNeighbours))
-                    list.push_back({c.place, c.metres});
+        for (const int place : positions.placesAt(at)) {
+            std::size_t taken = 0;
+            for (const Candidate& c : candidates) {
+                if (taken == std::size_t(kMaxWalkingNeighbours))
+                    break;
+                if (c.place == place)
+                    continue;
+                progress.grow(found);
+                found.push_back({c.place, c.metres});
+                ++taken;
+            }
+            first_[std::size_t(place) + 1] = taken;
         }
         progress.tick(double(at) / double(positions.points.size()));
     }
-    // first_ gets one more entry than there are places, so of can read first_[place + 1] for the
+    // Adding up the lengths turns them into offsets: lengths 2, 0 and 3 give 0, 2, 2 and 5.
+    // first_ has one more entry than there are places, so of can read first_[place + 1] for the
     // last place too.
-    first_.push_back(0);
-    for (const std::vector<WalkingNeighbour>& list : found) {
-        list_.insert(list_.end(), list.begin(), list.end());
-        first_.push_back(list_.size());
+    for (std::size_t k = 1; k < first_.size(); ++k)
+        first_[k] += first_[k - 1];
+    // The lists lie in found by position; each is copied to where its place's offset says.
+    progress.reserve(qint64(found.size() * sizeof(WalkingNeighbour)));
+    list_.resize(found.size());
+    std::size_t next = 0;
+    for (const int place : positions.order) {
+        const std::size_t start = first_[std::size_t(place)];
+        const std::size_t length = first_[std::size_t(place) + 1] - start;
+        std::copy_n(found.begin() + std::ptrdiff_t(next), length,
+                    list_.begin() + std::ptrdiff_t(start));
+        next += length;
+        progress.tick(0);
     }
 }
 
@@ -172,6 +207,7 @@
         if (t.from == t.to || t.type > 3)
             continue;
         if (t.type == 3) {
+            progress.grow(refused);
             refused.emplace_back(t.from, t.to);
             continue;
         }
@@ -208,8 +244,10 @@
         // names that direction.
         if ((k == 0 || w.from != candidates[k - 1].walk.from ||
              w.to != candidates[k - 1].walk.to) &&
-            !std::binary_search(refused.begin(), refused.end(), std::pair(w.from, w.to)))
+            !std::binary_search(refused.begin(), refused.end(), std::pair(w.from, w.to))) {
+            progress.grow(walks);
             walks.push_back(w);
+        }
         progress.tick(0);
     }
     return walks;
